The tests that fill the sound table to its limit read back only a few chosen slots, and a handle almost nowhere. A wrong handle or base frequency in the middle of the table would go unnoticed. The limit is also tested only with folders whose entries all load, although a broken sound file takes a slot too. Please have the full-table tests verify the handle and rate of every slot, and cover a folder where broken wav files use up part of the room before the mp3 files arrive. A failure should say which slot is wrong.

The full-table tests give each entry its own rate, so a value read back from baseFrequencies identifies the entry that filled the slot. They use little of that information, though. In the test that fills the table exactly, the checks read single slots such as 200, 400 and 511, and one handle, soundHandles[511]. The test with 500 wavs looks at the rates of slots 499, 500 and 511. The test with 600 wavs reads the rate of slot 511 alone and otherwise counts calls.

Those spot checks sit at the group boundaries, which is where a shifted group shows first. They do not cover a slot inside a group whose handle or rate was stored wrongly. The two arrays are filled side by side, so a fault in soundHandles can also go unseen while baseFrequencies looks right. The log shows which calls were made and what they returned, but it does not show where the results were stored.

Take slot 350 in the exactly full table as an example. The mp3 group starts at slot 200 with rate 20000, so slot 350 belongs to m150.mp3 and must hold rate 20150. Its handle must be 351, because the fake numbers successful loads from 1. If the loader left 0 in either array there, the present checks on slots 200, 400 and 511 would still pass. With the whole group compared, the test fails and names slot 350.

The second gap is the kind of entry used to reach the limit. These tests build their groups with fake::AddFile, so each load succeeds and the number of handles equals the number of used slots. SoundTable documents -1 for a file that failed to load, so a broken file occupies a slot without receiving a handle of its own. A limit that counted successful loads instead of slots would behave the same in these tests, yet it would write beyond kSoundSlots as soon as enough files were broken.

A folder of 300 broken wavs followed by 250 mp3s separates the two counts. The wavs take slots 0 to 299 with -1 in both arrays, which leaves 212 places. So m0.mp3 to m211.mp3 go into slots 300 to 511 with handles 1 to 212 and rates 20000 to 20211. A limit on successful loads would never trigger here, because only 250 entries can load, and the loader would try to fill 550 slots. I also add a few ogg files, so that the test shows that a table filled partly by failures still prevents the third search.

For the comparison I want a small fixture helper that takes the first slot, the number of slots, the first handle and the first rate, because consecutive numbering is exactly what AddFiles produces. Comparing whole vectors is the obvious alternative, but Google Test shortens long containers when it prints them, so a mismatch deep in a group would be awkward to locate. A loop with the slot number in the message is more direct. I use ASSERT_EQ inside the helper: it leaves the helper at the first wrong slot, so a shifted group gives one report instead of hundreds, while the calling test continues with its other checks. Failed entries have no numbering, so they get their own helper, which expects -1 in both arrays.

The handle arguments need care, since handles start at 1 and slots at 0. Where everything loads, the first handle of a group is its first slot plus one: 201 for slot 200, 401 for slot 400 and 501 for slot 500. In the mixed folder that relation breaks, and the group at slot 300 starts with handle 1. That is why the helper takes the handle separately and does not derive it from the slot.

The existing spot checks stay, because they document the boundaries at a glance. The new case should also pin down the end of the log: the load of m211.mp3 returns 212, its rate is 20211, the search then finds m212.mp3, and the search is closed without loading it. That is the same stopping behaviour that the folder with 500 wavs already expects. The loader itself needs no change.

@@ -28,7 +28,29 @@
         for (int i = 0; i < count; ++i) fake::AddFile(stem + std::to_string(i) + ext, firstRate + i, 100);
     }
 
+    // The same names for entries that fail to load; they have no rate.
+    static void AddFailingFiles(const std::string& stem, const std::string& ext, int count) {
+        for (int i = 0; i < count; ++i) fake::AddFailingFile(stem + std::to_string(i) + ext);
+    }
+
     static int Count(const std::string& operation) { return static_cast<int>(fake::LogOf(operation).size()); }
+
+    // The count slots from firstSlot on hold loaded entries of one AddFiles group, in order.
+    // Stops at the first wrong slot, so that a shifted group is reported once.
+    static void ExpectLoaded(int firstSlot, int count, int firstHandle, int firstRate) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(soundTable.soundHandles[firstSlot + i], firstHandle + i) << "slot " << firstSlot + i;
+            ASSERT_EQ(soundTable.baseFrequencies[firstSlot + i], firstRate + i) << "slot " << firstSlot + i;
+        }
+    }
+
+    // The count slots from firstSlot on hold entries that failed to load.
+    static void ExpectFailed(int firstSlot, int count) {
+        for (int slot = firstSlot; slot < firstSlot + count; ++slot) {
+            ASSERT_EQ(soundTable.soundHandles[slot], -1) << "slot " << slot;
+            ASSERT_EQ(soundTable.baseFrequencies[slot], -1) << "slot " << slot;
+        }
+    }
 };
 
 // All three searches answer -1, so there is no search to close and the log holds no FindClose.
@@ -132,6 +154,9 @@
     EXPECT_EQ(soundTable.baseFrequencies[400], 30000);
     EXPECT_EQ(soundTable.baseFrequencies[511], 30111);
     EXPECT_EQ(soundTable.soundHandles[511], 512);
+    ExpectLoaded(0, 200, 1, 10000);
+    ExpectLoaded(200, 200, 201, 20000);
+    ExpectLoaded(400, 112, 401, 30000);
     // The last search is asked once more, finds nothing and is closed.
     EXPECT_EQ(Lines(fake::Log().end() - 2, fake::Log().end()), (Lines{"FindNextFileA(3) = 0", "FindClose(3) = 1"}));
 }
@@ -148,6 +173,8 @@
     EXPECT_EQ(soundTable.baseFrequencies[499], 10499);
     EXPECT_EQ(soundTable.baseFrequencies[500], 20000);
     EXPECT_EQ(soundTable.baseFrequencies[511], 20011);
+    ExpectLoaded(0, 500, 1, 10000);
+    ExpectLoaded(500, 12, 501, 20000);
     EXPECT_EQ(Count("LoadSoundFile"), 512);
     EXPECT_EQ(fake::LogOf("FindFirstFileA"),
               (Lines{"FindFirstFileA(\"*.wav\") = 1 -> \"w0.wav\"", "FindFirstFileA(\"*.mp3\") = 2 -> \"m0.mp3\""}));
@@ -168,10 +195,31 @@
     EXPECT_EQ(LoadSoundFiles(), 0);
     EXPECT_EQ(soundTable.lastIndex, 511);
     EXPECT_EQ(soundTable.baseFrequencies[511], 10511);
+    ExpectLoaded(0, 512, 1, 10000);
     EXPECT_EQ(Count("LoadSoundFile"), 512);
     EXPECT_EQ(Count("FindFirstFileA"), 1);
     EXPECT_EQ(Lines(fake::Log().end() - 2, fake::Log().end()),
               (Lines{"FindNextFileA(1) = 1 -> \"w512.wav\"", "FindClose(1) = 1"}));
 }
 
+// A failed load uses up a place like any other: the 300 broken wavs leave 212, so m0 to m211 fill
+// slots 300 to 511 with the handles 1 to 212. A limit on the loads that work would not stop here.
+TEST_F(LoadSoundFilesTest, FailedLoadsCountTowardsTheLimit) {
+    AddFailingFiles("w", ".wav", 300);
+    AddFiles("m", ".mp3", 250, 20000);
+    AddFiles("o", ".ogg", 3, 30000);
+    EXPECT_EQ(LoadSoundFiles(), 0);
+    EXPECT_EQ(soundTable.lastIndex, 511);
+    ExpectFailed(0, 300);
+    ExpectLoaded(300, 212, 1, 20000);
+    EXPECT_EQ(Count("LoadSoundFile"), 512);
+    EXPECT_EQ(Count("FindFirstFileA"), 2);
+    EXPECT_EQ(Lines(fake::Log().end() - 4, fake::Log().end()), (Lines{
+                                                                   "LoadSoundFile(\"m211.mp3\", 3, -1) = 212",
+                                                                   "GetSoundSampleRate(212) = 20211",
+                                                                   "FindNextFileA(2) = 1 -> \"m212.mp3\"",
+                                                                   "FindClose(2) = 1",
+                                                               }));
+}
+
 }  // namespace
